The contest window cannot be worked properly from the keyboard. With the focus on the division tabs, an arrow key or the wheel moves the tab while the list and the send target stay on the old page, and sent records can only be shown with the mouse.

Wanted:
- Left, Right, Home, End and the wheel on the tabs, and Ctrl+PageUp/PageDown in the window, change the whole page.
- Down enters the list and Up on its first row returns.
- Enter sends or shows the record.
- Delete erases a sent record.
- A tab tooltip names the main keys.

The window reacts to its tab bar through one connection, QTabBar::tabBarClicked. The lambda moves the bar to the clicked index and then calls divisionTabsChange(true), which brings the rest of the window in line with the tab. That signal only comes from the mouse. QTabBar also changes its current tab by itself on Left and Right, and on the wheel where the style allows it, and in those cases no code here runs.

The result is worse than a missing convenience. Suppose the window stands on the first page, so PageTag() is 1, and the tab bar has the focus. Pressing Right moves the bar to index 1, but PageTag() stays 1 and CurrentList() is still lbox[0]. The user sees the second tab marked above the first page's records, and a send from this state uses the first page's division. With the new handling the same key gives index 0 + 1 = 1, the bar moves there and divisionTabsChange(true) runs, so PageTag() becomes 2 and the second list appears.

The obvious alternative is to connect currentChanged instead of tabBarClicked. I decide against it because that signal also fires when code sets the index. The tests and the command-line tool call divisionTabsChange themselves, probably right after setting the tab, so each of them would get a second page change, and a caller that passes false would get the user's version as well. Taking over the keys and the wheel in eventFilter leaves code-driven changes exactly as they are.

The window already overrides eventFilter for the wheel over the current list, so that is the natural place. I install the filter on divisionTabs as well, and on each list itself in addition to its viewport. The viewport receives the wheel, whereas key presses go to the list widget that has the focus, so the present installation alone would never see them.

The header declares the class, and I want to leave it alone. The key handling therefore goes into small functions in the unnamed namespace that take a ContestWindow reference. Everything they need is public: divisionTabs, CurrentList(), PageTag(), bbEntry and the click handlers. TurnToPage clamps the requested index to the existing tabs and does nothing when the page is already current, so Left on the first page does not reset the picture.

Left, Right, Home and End on the tab bar are always consumed, also with a modifier held. As far as I know QTabBar does not look at modifiers for its arrow keys, so letting Ctrl+Left through would bring back the very mismatch I want to remove. The wheel over the tabs is consumed for the same reason. It counts notches of 120 units: a delta of -240 on the first page gives -2 notches and leads to index 2, while a delta of 60 gives 0 and leaves the page alone.

Ctrl+PageUp and Ctrl+PageDown are meant to work wherever the focus is. The tab bar and the buttons pass these keys on to the dialog, so keyPressEvent handles them before its switch. A list view uses the page keys for its own movement, so the list's key function has to catch them first. One helper, PageStep, decides in both places whether a key is such a step, which keeps the two from drifting apart.

Down on the tabs moves the focus into the current list. If nothing is selected there, the last row is selected, because the latest records probably stand at the bottom. I select before moving the focus, and I test selectedItems() instead of currentRow(), since a view that gains the focus can make its first row current without selecting it. An empty list keeps the focus on the tabs.

Up on the first row leads back to the tabs. An automatic repeat is excluded, so holding Up through a long list stops at the top and does not jump out of it. The list gets that repeated key as before and has nowhere to move.

Enter in a list does what the page is for. On the first two pages it calls bbEntryClick, but only while bbEntry is enabled, because a direct call would otherwise get around the button being switched off during a send. On the sent pages it calls sentRecordClick, which today the window itself reaches only from itemClicked of lbox[2] and lbox[3]. At present Enter in a list is not handled here and goes on to the dialog, which probably presses its default button; consuming it prevents that second action.

Delete acts on the sent pages alone. A record on the first two pages has not been delivered yet, so a single key must not lose it, and the key is passed on there. On a sent page it uses bbCheckClick, the handler of the existing erase button. A row that is current but not selected is only selected by the first press, so nothing is erased that was not highlighted.

The erase handler probably leaves no row selected, which would force a keyboard user to start again after each record. After Delete I therefore select the row that has moved into the old position, or the new last row. With three rows and row 2 erased, two rows remain and the minimum of 2 and 1 selects row 1; with row 0 erased, row 0 is selected again. Since the selection now follows, a held Delete would empty the list, so automatic repeats of Delete and Enter are consumed without effect.

The comment above the itemClicked connections says that sending waits for the button, which becomes false with Enter, so it has to mention the key. The tab bar gets a tooltip naming the main keys, in the bracketed style that the program's buttons probably use for theirs. The tooltips of the lists stay as they are. std::clamp and std::min call for the algorithm header, which I include explicitly.

A test should send Right to divisionTabs and check that PageTag() and the visible list follow, that Left on the first page changes nothing, and that the wheel over the bar agrees with it. For the lists it should pin Enter with bbEntry disabled, Enter on a sent page putting the scene into its record view, Delete with the row selected afterwards, and a repeated Delete erasing nothing. Setting the tab from code without calling divisionTabsChange should still leave PageTag() alone.

@@ -4,7 +4,8 @@
  * current player fill the lists, and the request text of each row is held in requests_ at the same
  * index. Sending resets the scene, hands the request to the shared sender and takes the record out
  * of its queue; a failure puts it back. The 100 ms timer feeds the sender's answer to StepScene
- * and repaints the picture. Ranking pages are opened through a separate web session.
+ * and repaints the picture. Ranking pages are opened through a separate web session. The tabs and
+ * the lists can be worked from the keyboard as well; eventFilter takes over their keys.
  */
 #include "contest/ContestWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 
 #include "contest/ContestInfoChangeDialog.h"
@@ -126,6 +128,96 @@
 // State 0 is registered and 1 is not; other values, such as the initial 2, are shown as unknown.
 std::string OkNg(int state) { return state == 0 ? "ＯＫ" : state == 1 ? "ＮＧ" : "不明"; }
 std::string OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// Changes the page as a click on its tab does. An index beyond either end stops at that end, and
+// the page already shown is left as it is, so its picture is not reset.
+void TurnToPage(ContestWindow& window, int index) {
+  index = std::clamp(index, 0, window.divisionTabs->count() - 1);
+  if (index == window.PageTag() - 1) return;
+  window.divisionTabs->setCurrentIndex(index);
+  window.divisionTabsChange(true);
+}
+
+// -1 for <Ctrl+PageUp>, 1 for <Ctrl+PageDown> and 0 for every other key.
+int PageStep(const QKeyEvent& key) {
+  if (!(key.modifiers() & Qt::ControlModifier)) return 0;
+  return key.key() == Qt::Key_PageUp ? -1 : key.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// A key pressed on the tabs; true when it was used. The arrows are taken whatever modifiers are
+// held, because the tab bar would otherwise move its tab without the page.
+bool PressedOnTabs(ContestWindow& window, const QKeyEvent& key) {
+  const int index = window.PageTag() - 1;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      TurnToPage(window, index - 1);
+      return true;
+    case Qt::Key_Right:
+      TurnToPage(window, index + 1);
+      return true;
+    case Qt::Key_Home:
+      TurnToPage(window, 0);
+      return true;
+    case Qt::Key_End:
+      TurnToPage(window, window.divisionTabs->count() - 1);
+      return true;
+    case Qt::Key_Down: {
+      QListWidget* list = window.CurrentList();
+      if (list->count() == 0) return true;
+      // The selection comes before the focus: a list that gains the focus may make its first row
+      // current without selecting it.
+      if (list->selectedItems().isEmpty()) list->setCurrentRow(list->count() - 1);
+      list->setFocus();
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// A key pressed in the list of the current page; true when it was used.
+bool PressedInList(ContestWindow& window, const QKeyEvent& key) {
+  if (const int step = PageStep(key); step != 0) {
+    TurnToPage(window, window.PageTag() - 1 + step);
+    return true;
+  }
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+  QListWidget* list = window.CurrentList();
+  const int row = list->currentRow();
+  const bool sent = window.PageTag() > 2;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      // A held key stops at the first row; only a new press leaves the list.
+      if (row > 0 || key.isAutoRepeat()) return false;
+      window.divisionTabs->setFocus();
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (key.isAutoRepeat()) return true;
+      if (sent) {
+        // Selects a row that is merely current, so the record shown is also the one marked.
+        if (row >= 0) list->setCurrentRow(row);
+        window.sentRecordClick();
+      } else if (window.bbEntry->isEnabled()) {
+        window.bbEntryClick();
+      }
+      return true;
+    case Qt::Key_Delete:
+      // Records still waiting to be sent are not erased by a key.
+      if (!sent) return false;
+      if (key.isAutoRepeat()) return true;
+      if (row >= 0 && !list->item(row)->isSelected()) {
+        list->setCurrentRow(row);
+        return true;
+      }
+      window.bbCheckClick();
+      // The row that moved up is selected, or the new last one, so the next key has a record.
+      if (row >= 0 && list->count() > 0) list->setCurrentRow(std::min(row, list->count() - 1));
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -170,13 +262,15 @@
     // Wheel events reach the viewport and not the list itself, so eventFilter has to be installed
     // there.
     lbox[i]->viewport()->installEventFilter(this);
+    // Key presses, on the other hand, go to the list that has the focus.
+    lbox[i]->installEventFilter(this);
     lbox[i]->setToolTip(
         i < 2 ? QStringLiteral("全国大会に送信する記録を選択します。")
               : QStringLiteral("全国大会に送信された記録を選択します。 ※記録の送信はすでに完了しています。"));
     lbox[i]->hide();
   }
-  // The sent pages show a record as soon as it is clicked; the first two pages merely select, and
-  // sending waits for the button.
+  // The sent pages show a record as soon as it is clicked; on the first two pages a click merely
+  // selects, and sending waits for the button or the Enter key.
   connect(lbox[2], &QListWidget::itemClicked, this, [this] { sentRecordClick(); });
   connect(lbox[3], &QListWidget::itemClicked, this, [this] { sentRecordClick(); });
 
@@ -213,6 +307,13 @@
     divisionTabs->setCurrentIndex(index);
     divisionTabsChange(true);
   });
+  // The bar's own keys and the wheel move its tab without that signal, so eventFilter handles them.
+  // currentChanged would also report the changes made by code, which calls divisionTabsChange
+  // itself.
+  divisionTabs->installEventFilter(this);
+  divisionTabs->setToolTip(QString::fromUtf8(
+      "部門を選択します。　【ｷｰﾎﾞｰﾄﾞ】<←><→>部門の切り替え　<↓>記録の選択　"
+      "<Enter>記録の送信・表示　<Delete>送信された記録の消去"));
   connect(bbEntry, &QPushButton::clicked, this, [this] { bbEntryClick(); });
   connect(bbCheck, &QPushButton::clicked, this, [this] { bbCheckClick(); });
   connect(bbClear, &QPushButton::clicked, this, [this] { bbClearClick(); });
@@ -967,6 +1068,11 @@
 }
 
 void ContestWindow::keyPressEvent(QKeyEvent* event) {
+  // Reached from the tabs and the buttons; a list keeps the page keys, so PressedInList asks too.
+  if (const int step = PageStep(*event); step != 0) {
+    TurnToPage(*this, pageTag_ - 1 + step);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
       // This path calls done() directly, so the timer is stopped here as well as in closeEvent.
@@ -993,6 +1099,16 @@
 }
 
 bool ContestWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (watched == divisionTabs && PressedOnTabs(*this, key)) return true;
+    if (watched == CurrentList() && PressedInList(*this, key)) return true;
+  }
+  if (event->type() == QEvent::Wheel && watched == divisionTabs) {
+    // One page for each notch, upwards to the left.
+    TurnToPage(*this, pageTag_ - 1 - static_cast<QWheelEvent*>(event)->angleDelta().y() / 120);
+    return true;
+  }
   if (event->type() == QEvent::Wheel && watched == CurrentList()->viewport()) {
     auto* wheel = static_cast<QWheelEvent*>(event);
     QScrollBar* bar = CurrentList()->verticalScrollBar();
